On the Audio tab, a background audio file can be set only through the open dialog. Once set, it cannot be removed on its own: cancelling the dialog keeps it, and Reset also discards the volume, fades, effect and track choices.

Let users remove just the background file, keeping weight and repeat and returning its start and end times to zero. Also accept a single local file dropped on the path field, if it is one of the audio or video types the dialog names. Show the full path as the field's tooltip. The file row must not grow wider, so the field may shrink.

The background file has one way in and no way out of its own. `onSetBgVoice` asks `m_chooseFile` for a path, returns when the path is empty or equals the text in `m_leBgVoicePath`, and otherwise writes the path into `VEAudioSettings` and passes that to `setAudio`. An empty result means a cancelled dialog, so it cannot also mean that the user wants no file.

The other route is Reset, which puts the whole tab's part of the record back to its defaults. A user who has set a volume, two fades and a sound effect and then changes their mind about the music would have to set all of that again. That is the real gap, and dropping a file on the field is the natural companion, because both change the same value.

Take a concrete case. The settings are bound to the trim, the trim starts at 5,000,000 µs, and the user picks `/music/song.mp3`. Today `backgroundPath` becomes that path, `bgStartTime` becomes 5,000,000 and `bgEndTime` becomes 0. If the user then opens the dialog and cancels, `path` is empty, the function returns, and all three values stand. With the new button, `backgroundPath` becomes empty, both times become 0, and `weight` and `repeat` keep whatever they had.

I set the two times to 0 on removal because those are the defaults in `VEAudioSettings`, and a start time without a file has nothing to refer to. It also helps later: when the settings are not bound to the trim, choosing a file leaves the times alone, so an old 5,000,000 would otherwise be applied to the next file. Weight and repeat are the user's mixing choices rather than properties of the file, so they stay for the next one.

The dialog, the drop and the removal should not each carry their own copy of the writing code. I move the body of `onSetBgVoice` into one helper, `storeBackgroundFile`, which takes the settings holder, the field and the path. An empty path means removal there, and the dialog slot keeps its own check so that cancelling still changes nothing. The comparison with the shown text moves into the helper, so dropping the file that is already set also writes nothing. The order of `setText`, `setCursorPosition` and `setAudio` with `true` for `fileChanged` stays as it is.

A new member function or slot would be the obvious shape, but it would need the class declaration to change, and nothing outside this implementation needs to call it. Free functions in the unnamed namespace, plus lambdas connected in the constructor, are enough. The button can be a local variable because the form owns it as a child and the connections capture it.

For the button I use `QVoBaseButton` again, since it behaves as a plain push button when it has no picture. I do not know of an installed picture for removing, and naming one that does not exist would be worse than using the style's own clear icon. `QLineEdit` has a built-in clear button, but it does not suit a read-only field, and clearing the text alone would not write the settings anyway.

The button should be enabled only while there is a file, and the tooltip should follow the path. The text of the field changes from several places: choosing, removing, and probably also loading and resetting the tab. Connecting to `textChanged` covers them together, because that signal is also emitted for `setText`, unlike `textEdited`. A field that starts empty and is loaded with an empty path emits nothing, so `showBackgroundState` also runs once in the constructor.

The tooltip matters because the field is narrow and puts its cursor at position 0, so a long path shows its folders and hides the file name. With no file, the tooltip instead tells the user that a file can be dropped there, which would otherwise be hard to discover.

For the drop, an event filter on the field is the smallest tool. Overriding the drag events would mean either a new field class or changes to the form's declaration. The filter handles `DragEnter`, `DragMove` and `Drop` alike and passes every other event on. It refuses by ignoring the event, so the drag cursor shows early that a folder or a text document is not wanted. It always answers with `Qt::CopyAction`, because a file manager that proposes a move must not conclude that its source file may be deleted.

I accept exactly one URL, and it must be a local, existing regular file. Several files would force an arbitrary pick, and a web link has no local path to store. The suffix must be one of those in the dialog's audio and video filters, compared without regard to case, so `/music/Song.MP3` is taken while `/music/notes.txt` is refused. The dialog keeps its all-files filter for unusual types. The suffix list repeats what the filter string says, but that string is a translation key, so building it from the list would risk losing its translations.

The row's width needs care. The field is 136 pixels, the open button 24, and the spacing 4, which makes 164. A second 24-pixel button with another 4 pixels of spacing needs 28 more, so I reduce the field to 108: 108 + 4 + 24 + 4 + 24 is again 164. The neighbouring columns then keep their places, and the tooltip makes up for the shorter text.

Existing calls behave as before. Choosing a file through `setFileChooser` still stores the UTF-8 path and, when bound to the trim, the trim start. `loadingSetting` and `AudioCheckClick`, which the tests call, have nothing to do with this path beyond the text signal.

Tests should pin down that removing empties `backgroundPath`, zeroes both times and leaves a weight such as 30 and a repeat of 0 untouched. They should check that the button is disabled before a file is set, enabled after, and disabled again after removal, and that a cancelled chooser still keeps the file. For drops, one temporary `.mp3` file should be accepted and stored like a chosen one, while two files, a folder and a `.txt` file should be refused with the settings unchanged.

@@ -6,6 +6,8 @@
  * track entries. loadingSetting must run before the track slots can hear the combo, because it is
  * what connects them. m_loading is raised while the form fills its own widgets, so the slots those
  * fills trigger write nothing back.
+ * The background file comes from the open dialog or from a drop on its field, and a button takes
+ * it away again. All three go through storeBackgroundFile.
  */
 #include "QAudioOperationForm.h"
 
@@ -20,18 +22,27 @@
 #include "QVoCheckBox.h"
 #include "QVoLineEdit.h"
 
+#include <QDir>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace edittabwidgets;
 
@@ -61,6 +72,105 @@
     if (!ok || !(s > 0))
         return 0;
     return static_cast<uint64_t>(std::llround(std::min(s, kMaxFadeSeconds) * 1e6));
+}
+
+// The file types named by the audio and video filters of the open dialog in onSetBgVoice. Only
+// these can be dropped; the dialog still offers any other file through its "all files" filter.
+const char *const kMediaSuffixes[] = {
+    "wav", "mp3", "aac", "m4a", "wma", "ogg", "ape", "flac",
+    "avi", "mp4", "mov", "3gp", "flv", "mkv", "rmvb", "wmv", "mpg", "mpeg", "ts", "trp",
+};
+
+// True for an existing regular file with one of the suffixes above, in upper or lower case.
+bool isMediaFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return info.isFile()
+        && std::any_of(std::begin(kMediaSuffixes), std::end(kMediaSuffixes), [&suffix](const char *known) {
+               return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The path of the one local audio or video file a drag carries. It is empty for several files, a
+// folder, a web link or a file of another type.
+QString draggedMediaFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isMediaFile(path) ? path : QString();
+}
+
+// Lets a widget take a dropped audio or video file. The path field is read-only and so accepts no
+// drop by itself. The filter belongs to the widget it watches.
+class MediaDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    MediaDropFilter(QWidget *target, Taker take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedMediaFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that is used here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
+
+// Makes path the background file, in the settings and in the field that shows it. An empty path
+// takes the file away. The path already shown changes nothing.
+void storeBackgroundFile(QVideoEditingSettings *settings, QLineEdit *shown, const QString &path)
+{
+    if (path == shown->text())
+        return;
+    VEAudioSettings audio = settings->audio();
+    audio.backgroundPath = path.toUtf8().toStdString();
+    if (path.isEmpty()) {
+        // The times belonged to the file; weight and repeat stay for the next one.
+        audio.bgStartTime = 0;
+        audio.bgEndTime = 0;
+    } else if (settings->isBoundToTrim()) {
+        // When bound to the trim, the background starts at the trim's start time and bgEndTime is
+        // set back to 0.
+        audio.bgStartTime = settings->trimStartTime();
+        audio.bgEndTime = 0;
+    }
+    shown->setText(path);
+    shown->setCursorPosition(0);
+    settings->setAudio(audio, true);
+}
+
+// The remove button works only while there is a file. The tooltip gives the whole path, which is
+// mostly wider than the field, or says that a file can be dropped.
+void showBackgroundState(QLineEdit *shown, QVoBaseButton *remove)
+{
+    const QString path = shown->text();
+    remove->setEnabled(!path.isEmpty());
+    shown->setToolTip(path.isEmpty() ? QAudioOperationForm::tr("Drop an audio or video file here")
+                                     : QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -95,6 +205,14 @@
     m_btnSetBgVoice->setImage("/VEditSource/btn_family.png");
     m_btnSetBgVoice->setToolTip(tr("Open File"));
     m_btnSetBgVoice->setFixedSize(24, 22);
+    // This button has no picture of its own, so it is a plain push button with the style's clear
+    // icon.
+    auto *removeBgVoice = new QVoBaseButton(this);
+    removeBgVoice->setObjectName("btnRemoveBgVoice");
+    removeBgVoice->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    removeBgVoice->setToolTip(tr("Remove File"));
+    removeBgVoice->setAccessibleName(tr("Remove File"));
+    removeBgVoice->setFixedSize(24, 22);
 
     m_lblWeight = captionLabel(this, tr("Weight:"), "m_lblWeight");
     m_sliderBgVoice = valueSlider(this, "m_sliderBgVoice");
@@ -139,6 +257,7 @@
     file->setSpacing(4);
     file->addWidget(m_leBgVoicePath);
     file->addWidget(m_btnSetBgVoice);
+    file->addWidget(removeBgVoice);
     grid->addWidget(m_lblFile, 1, 0);
     grid->addLayout(file, 1, 1);
     grid->addWidget(m_lblWeight, 1, 2);
@@ -176,8 +295,9 @@
     }
     m_sliderVolume->setFixedWidth(96);
     m_sliderBgVoice->setFixedWidth(96);
-    // This later width is the one that holds, replacing the 164 set above.
-    m_leBgVoicePath->setFixedWidth(136);
+    // This later width is the one that holds, replacing the 164 set above. With the two buttons
+    // of 24 and the spacing of 4 before each, the file row is 164 wide.
+    m_leBgVoicePath->setFixedWidth(108);
 
     // textEdited fires only on user typing, not on setText, so showVolume and showWeight writing
     // the edits cause no loop. The fades wait for editingFinished, so half-typed values are never
@@ -188,6 +308,16 @@
     connect(m_leBgVoiceValue, &QLineEdit::textEdited, this, &QAudioOperationForm::weightTextEdited);
     connect(m_cbxRepeat, &QAbstractButton::clicked, this, &QAudioOperationForm::onRepeat);
     connect(m_btnSetBgVoice, &QVoBaseButton::clicked, this, &QAudioOperationForm::onSetBgVoice);
+    connect(removeBgVoice, &QVoBaseButton::clicked, this,
+            [this] { storeBackgroundFile(m_settings, m_leBgVoicePath, QString()); });
+    new MediaDropFilter(m_leBgVoicePath, [this](const QString &path) {
+        storeBackgroundFile(m_settings, m_leBgVoicePath, path);
+    });
+    // textChanged also fires on setText, so the button and the tooltip follow every way the path
+    // changes. The first call covers the empty field, which sends no signal.
+    connect(m_leBgVoicePath, &QLineEdit::textChanged, removeBgVoice,
+            [this, removeBgVoice] { showBackgroundState(m_leBgVoicePath, removeBgVoice); });
+    showBackgroundState(m_leBgVoicePath, removeBgVoice);
     connect(m_leFadeIn, &QLineEdit::editingFinished, this, &QAudioOperationForm::fadeTextEdited);
     connect(m_leFadeOut, &QLineEdit::editingFinished, this, &QAudioOperationForm::fadeTextEdited);
     connect(m_effectsList, &QHorizontalListFrom::currentIndexChanged, this,
@@ -529,20 +659,10 @@
                               "video files(*.avi;*.mp4;*.mov;*.3gp;*.flv;*.mkv;*.rmvb;*.wmv;*.mpg;*.mpeg;*.ts;*.trp);;"
                               "all files(*.*)");
     const QString path = m_chooseFile(this, tr("Open Audio File"), "/home", filter);
-    // A cancelled dialog, or picking the file already shown, changes nothing.
-    if (path.isEmpty() || path == m_leBgVoicePath->text())
-        return;
-    VEAudioSettings audio = m_settings->audio();
-    audio.backgroundPath = path.toUtf8().toStdString();
-    // When bound to the trim, the background starts at the trim's start time and bgEndTime is set
-    // back to 0.
-    if (m_settings->isBoundToTrim()) {
-        audio.bgStartTime = m_settings->trimStartTime();
-        audio.bgEndTime = 0;
-    }
-    m_leBgVoicePath->setText(path);
-    m_leBgVoicePath->setCursorPosition(0);
-    m_settings->setAudio(audio, true);
+    // A cancelled dialog gives an empty path and changes nothing. It must not reach
+    // storeBackgroundFile, where an empty path takes the file away.
+    if (!path.isEmpty())
+        storeBackgroundFile(m_settings, m_leBgVoicePath, path);
 }
 
 // ------------------------------------------------------- load and reset ---
